The menu registration test compares the registered menu classes with its table in one single test. When one class has no documentation, the run stops there, and the classes after it are not checked. When a member is added or dropped, the failure prints two long lists of different lengths and leaves the reader to find the odd member. We want a result for each class under the class's own name, and a failure that names the members that are missing, unexpected or out of order. The present checks must stay as strict as they are.

The present test, ClassesAsTheirCallersNameThem, builds a vector of Expected rows and loops over it. For each row it fetches the ClassDoc from engine::DocRegistry, asserts that there is one, and compares the base class, the description and the three rendered lists. After the loop it checks the signal descriptions of VxMainMenu. So one test function carries the whole table and an extra check that has little to do with it.

The first weakness is the ASSERT_TRUE(doc) inside the loop. It has to be an ASSERT, because the lines below it dereference doc, but an ASSERT returns from the whole test function. Suppose VxMainMenu, the first row, is not registered. get_class_doc gives nothing for an unknown class, the assertion fails, and no other row is looked at. Somebody who fixes that class may then meet a second broken class only on the next run.

The second weakness is the failure text of the list checks. ElementsAreArray compares by position, which is right, because the registration order is part of the expectation. When both lists have the same length, the matcher points at the element that does not match. When the lengths differ, it prints the expected elements, the actual elements and the actual count, but it does not say which line is the odd one. Adding or dropping a member is the most ordinary change to a class, so that is probably the usual way for this test to fail.

For the first weakness I make the test parameterised, with one row as the parameter. The table moves into a function, expected_classes(), and its rows keep their text exactly. MenuClassRegistrationTest derives from MenuTest and ::testing::WithParamInterface<Expected>, so each class gets the same fixture as today. The instantiation names each test after e.name. Those names are plain identifiers such as VxDebugMenu, which gtest accepts as test names, and they also let a developer filter for a single class.

An alternative inside the present structure is to replace the ASSERT by an EXPECT and a continue. That would let the loop reach the later rows, but the result would still be one test, and the class would still be known only from the SCOPED_TRACE text. With a parameterised test the ASSERT can stay as it is, since leaving the function then ends only the test of that class. The trace is no longer needed, because the test name already carries the class name.

For the second weakness I keep ElementsAreArray as the check and stream a message after it. The message comes from a new helper, differences(), which takes the registered lines and the expected lines. Replacing the matcher by an assertion that the message is empty would also be possible, but then the strictness of the test would rest on my own helper. As a mere addition to the failure text, a mistake in the helper can never turn a failing comparison into a passing one.

The helper first collects what is missing and what is unexpected through left_over(). That function walks one list and looks for each line in a copy of the other, erasing the partner once it is found. The erasing matters for repeated lines. If a(), a() is registered and only a() is expected, a plain membership test finds both and reports nothing, although the lengths differ. With the partner used up, the second a() is left over and is reported as unexpected.

If nothing is left over on either side, both lists hold the same lines the same number of times, so they have equal length and can differ only in order. The helper can then compare index by index without running past the end, and it reports the first index where the lists part. I do not report order while lines are missing or unexpected, because every index after such a line is shifted and the extra text would only distract from the actual cause.

Take VxDebugMenu, whose expected signals are spawn_requested(ship_id: i64) and kill_requested(). Suppose the class stops registering kill_requested. Under the present lines the matcher says that it wants two elements and prints a list that has one. Under the new lines the same check fails in a test named after VxDebugMenu, and its message ends with "missing: kill_requested()". In a class with a long method list, that last line saves a comparison by eye.

Now take a changed type, for which the comment above the table gives a good example: VxZoneSelection takes zone_number as i32, while the signal of VxMainMenu carries it as i64. If a parameter is registered as i32 where i64 is expected, the rendered lines differ, so the helper prints the i64 line as missing and the i32 line as unexpected. I leave it as such a pair instead of matching members by name. Both texts stand one below the other, and the helper needs no knowledge of how a line is built.

The check of the signal descriptions becomes a test of its own, still on MenuTest through the MenuRegistrationTest alias. It covers VxMainMenu alone, so it does not belong in a test that runs for every row. All its assertions stay, including the ASSERT on the four signals that protects the read of index 3. It also runs now when some row of the table fails on missing documentation, which it does not do today.

Two details of gtest need care. It prints the parameter of a parameterised test, and for a struct it does not know it falls back to raw bytes, which here would include pointer values. A small PrintTo that writes the class name avoids that. The table is also evaluated while tests are being registered, before any SetUp has run. That is safe, because the rows are only string literals, std::string and std::vector and touch nothing of the engine.

The price is that the MenuTest fixture is set up once for each class instead of once for the whole table. The fixture registers the extension's classes and mounts the game project, so this is not free, but other tests on the same fixture already pay it for each test. I therefore keep one test for each class and do not split further into methods, properties and signals. That would multiply the set-ups and gain little, since those three checks are EXPECTs and all report anyway.

Because differences() only runs when a comparison fails, a green run would never exercise it, and a broken message would be noticed at the worst moment. So I pin its text with small lists: a missing line, an unexpected one, a retyped parameter that gives both, a repeated line, a swapped pair, and equal lists that give an empty string. For a(), c(), b() against a(), b(), c() the expected text says that c() stands at index 1, where b() is expected. These tests need no engine, so they use plain TEST without the fixture.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,43 @@
     return out;
 }
 
+// The lines of `from` without a partner in `other`, in the order of `from`. A match uses its
+// partner up, so a line held twice in `from` and once in `other` is left over once.
+std::vector<std::string> left_over(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const std::string& line : from) {
+        const auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end()) {
+            out.push_back(line);
+        } else {
+            other.erase(partner);
+        }
+    }
+    return out;
+}
+
+// Names the members in which two rendered lists differ, as an addition to the failure text of
+// ElementsAreArray, which does not single out a member when the lengths differ. Order is reported
+// only when both lists hold the same lines, since a missing line shifts all those after it.
+std::string differences(const std::vector<std::string>& registered, const std::vector<std::string>& expected) {
+    std::string s;
+    for (const std::string& line : left_over(expected, registered)) s += "\n  missing: " + line;
+    for (const std::string& line : left_over(registered, expected)) s += "\n  unexpected: " + line;
+    if (!s.empty()) return s;
+    // Nothing is left over on either side, so the lists have the same length.
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] != expected[i]) {
+            return "\n  moved: " + registered[i] + " stands at index " + std::to_string(i) + ", where " +
+                   expected[i] + " is expected";
+        }
+    }
+    return s;
+}
+
 using MenuRegistrationTest = MenuTest;
 
 // One row of the expectation table. The rows are filled by position, so the order of these fields
-// must stay in step with the initialisers in the test. The three lists hold text in exactly the
+// must stay in step with the initialisers in the table. The three lists hold text in exactly the
 // form that methods(), properties() and signals() produce; an empty list demands that the class
 // registers none of that kind.
 struct Expected {
@@ -81,13 +116,20 @@
     std::vector<std::string> signals;
 };
 
-// Compares each class's registered documentation with a table written out by hand. The lists must
-// agree in content, length and order, so adding, renaming, retyping or moving a bound member means
-// changing its row here as well.
-TEST_F(MenuRegistrationTest, ClassesAsTheirCallersNameThem) {
+// Shows a row as its class name where gtest prints the parameter of a test; without this it would
+// print the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// Runs once for each row of expected_classes().
+class MenuClassRegistrationTest : public MenuTest, public ::testing::WithParamInterface<Expected> {};
+
+// The table, written out by hand. The registered lists must agree with it in content, length and
+// order, so adding, renaming, retyping or moving a bound member means changing its row here as
+// well.
+std::vector<Expected> expected_classes() {
     // The types are the registered ones, and their widths count: VxZoneSelection takes zone_number
     // as i32, while the signal zone_join_requested of VxMainMenu carries it as i64.
-    const std::vector<Expected> classes = {
+    return {
         {"VxMainMenu", "Control",
          "Main menu controller: login, signup, zone selection, animations, SFX. Presentation only "
          "\u2014 no networking. Emits signals for auth flow.",
@@ -143,25 +185,32 @@
          {},
          {"spawn_requested(ship_id: i64)", "kill_requested()"}},
     };
-    for (const Expected& e : classes) {
-        // Adds the class name to each failure message inside the loop, since the checks are the
-        // same lines for each row.
-        SCOPED_TRACE(e.name);
-        const auto doc = engine::DocRegistry::get_class_doc(e.name);
-        // A class without documentation ends the whole test here, because the checks below
-        // dereference doc; the rows after it are then not looked at. The EXPECT checks further
-        // down carry on, so one run can report several differences.
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->inherits, e.inherits);
-        EXPECT_EQ(doc->description, e.description);
-        // ElementsAreArray matches position by position, which is what makes the registration
-        // order part of the expectation.
-        EXPECT_THAT(methods(*doc), ElementsAreArray(e.methods));
-        EXPECT_THAT(properties(*doc), ElementsAreArray(e.properties));
-        EXPECT_THAT(signals(*doc), ElementsAreArray(e.signals));
-    }
-    // The table compares signals by name and parameters but not by description, so the
-    // descriptions for VxMainMenu are checked separately here.
+}
+
+// Compares one class's registered documentation with its row.
+TEST_P(MenuClassRegistrationTest, MatchesItsRow) {
+    const Expected& e = GetParam();
+    const auto doc = engine::DocRegistry::get_class_doc(e.name);
+    // A class without documentation ends its own test here, because the checks below dereference
+    // doc; the other classes still run. The EXPECT checks further down carry on, so one run can
+    // report several differences.
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->inherits, e.inherits);
+    EXPECT_EQ(doc->description, e.description);
+    // ElementsAreArray matches position by position, which is what makes the registration order
+    // part of the expectation.
+    EXPECT_THAT(methods(*doc), ElementsAreArray(e.methods)) << differences(methods(*doc), e.methods);
+    EXPECT_THAT(properties(*doc), ElementsAreArray(e.properties)) << differences(properties(*doc), e.properties);
+    EXPECT_THAT(signals(*doc), ElementsAreArray(e.signals)) << differences(signals(*doc), e.signals);
+}
+
+// Each test carries the name of its class, so a failure or a filter names the class directly.
+INSTANTIATE_TEST_SUITE_P(Menu, MenuClassRegistrationTest, ::testing::ValuesIn(expected_classes()),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.name); });
+
+// The table compares signals by name and parameters but not by description, so the descriptions
+// for VxMainMenu are checked separately here.
+TEST_F(MenuRegistrationTest, MainMenuSignalDescriptions) {
     const auto menu_doc = engine::DocRegistry::get_class_doc("VxMainMenu");
     ASSERT_TRUE(menu_doc);
     // Must be an ASSERT: index 3 is read next and would be out of range with fewer signals. Index
@@ -174,5 +223,21 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu_doc->signals[i].description, "");
 }
 
+// differences() runs only when a row fails, so its text is pinned here on small lists.
+TEST(MenuRegistrationDifferencesTest, NamesMissingAndUnexpectedMembers) {
+    EXPECT_EQ(differences({"a()", "c()"}, {"a()", "b()", "c()"}), "\n  missing: b()");
+    EXPECT_EQ(differences({"a()", "b()"}, {"a()"}), "\n  unexpected: b()");
+    // A retyped parameter gives both lines.
+    EXPECT_EQ(differences({"a(n: i32)"}, {"a(n: i64)"}), "\n  missing: a(n: i64)\n  unexpected: a(n: i32)");
+    // A repeated line counts each time it stands in the list.
+    EXPECT_EQ(differences({"a()", "a()"}, {"a()"}), "\n  unexpected: a()");
+}
+
+TEST(MenuRegistrationDifferencesTest, NamesTheFirstMovedMember) {
+    EXPECT_EQ(differences({"a()", "c()", "b()"}, {"a()", "b()", "c()"}),
+              "\n  moved: c() stands at index 1, where b() is expected");
+    EXPECT_EQ(differences({"a()", "b()"}, {"a()", "b()"}), "");
+}
+
 }  // namespace
 }  // namespace menutest
